The artwork tests misread DISC_ARTWORK_DIR in two cases. If the directory's name has letters outside the system's ANSI code page, those letters are replaced on the way in, so the tests look in a directory that does not exist and fail on good artwork. If the value has 1024 characters or more, the tests skip and claim that the variable is not set, which hides a misconfigured run. The tests should look in exactly the directory that the variable names, and should skip only when it is unset or empty.

SetUp reads DISC_ARTWORK_DIR with GetEnvironmentVariableA into a buffer of 1024 chars. The lambda folds two outcomes into one empty string: n == 0, which means the variable is missing or empty, and n >= sizeof(buffer), which means the value did not fit. The next check sees only dir_.empty(), so both lead to the same skip with the text "DISC_ARTWORK_DIR is not set". For the second outcome that text is false.

The other fault comes from the A suffix. Windows keeps the environment as UTF-16, and the ANSI call converts it to the process's code page. A letter with no place there becomes a question mark or a lookalike. On a system with code page 1252, the value C:\диск arrives as C:\????. That is not a valid directory name, so ReadBytes returns an empty vector and LoadImageA returns null. The artwork is reported as broken although nothing is wrong with it.

Fixing the read alone would not be enough. The file is opened in two ways: by std::ifstream from a narrow string in ReadBytes, and by LoadImageA in the bitmap, icon and cursor tests. Each of these interprets a narrow path in the code page again. The path therefore has to stay intact from the environment to the last call that opens a file.

The direct answer would be to turn dir_ into a std::wstring or a filesystem path. But the tests build their paths by adding narrow names to dir_, as in dir_ + name + ".bmp", and stream the result into failure messages. Changing the type would touch each of those expressions. I prefer to keep dir_ a std::string and define its contents as UTF-8. Concatenation with the plain ASCII file names still works, and gtest can print the path as it is.

That needs two small conversions, Utf8 and Wide, built on WideCharToMultiByte and MultiByteToWideChar with CP_UTF8. I pass explicit lengths, so no terminating NUL ends up inside the strings. ReadBytes then opens std::filesystem::path(Wide(path)), because a standard stream accepts a filesystem path, whereas a wchar_t file name is only a library extension. This brings in the filesystem header, which fits a file that already relies on C++17 structured bindings.

The three LoadImageA calls share LR_LOADFROMFILE and pass the same number for width and height, either 0 or the icon's size. One helper, LoadFromFile, can convert the path, call LoadImageW and add that flag. Each caller keeps its own remaining flag: LR_CREATEDIBSECTION for bitmaps, LR_DEFAULTSIZE for the cursor and none for icons. What the loader is asked for stays the same apart from the encoding of the path.

In SetUp, I first ask GetEnvironmentVariableW for the required size with a null buffer. That size counts the terminating NUL, so 0 means unset and 1 means set but empty. Both still skip with the present message. Any larger size goes on to a real read into a string of that size. The second call returns the length without the NUL, so it must equal size - 1. I assert this, because a failed read of a variable that is set should be a failure and not a skip.

Take a value of 1024 ASCII characters. Today the call returns 1025, the lambda yields an empty string and the test skips. With the wide read, the size query returns 1025, the value is read in full and dir_ becomes those 1024 characters plus a slash. The loaders will probably still refuse such a path, since many Windows file functions stop near 260 characters. That is acceptable: the run then fails visibly where it used to skip. A short ASCII value such as C:\art gives C:\art/ both before and after.

C:\диск is the case where the conversions matter. It has seven UTF-16 units: three ASCII characters and four Cyrillic letters. In UTF-8 it takes 3 + 4 * 2 = 11 bytes, and Wide gives back the same seven units. One limit remains: an unpaired surrogate, which NTFS tolerates in a name, has no UTF-8 form and would be replaced. I leave that case alone because it is very unlikely in a build directory.

A test should pin this round trip, because on a machine with an ASCII checkout path the artwork tests pass whether or not the conversion is right. I check the length of 11 bytes and the return to the same wide string. This test needs no artwork, so it should not use the fixture; it then runs even when DISC_ARTWORK_DIR is unset. The letters are written as \u escapes, so the result does not depend on how the compiler decodes the source file.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,9 +33,31 @@
 // Only the four letters are used; the loops stop at index 4 and never reach the terminating NUL.
 const char kStates[] = "UDFX";
 
+// Paths are UTF-16 to Windows. The tests carry them as UTF-8, which loses no letters to the ANSI
+// code page and which gtest can print.
+std::string Utf8(const std::wstring& wide) {
+    const int length = static_cast<int>(wide.size());
+    int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(n, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, &text[0], n, nullptr, nullptr);
+    return text;
+}
+std::wstring Wide(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(n, L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.data(), length, &wide[0], n);
+    return wide;
+}
+
+// Loads a file through the system's image loader; size is both the width and the height asked for.
+HANDLE LoadFromFile(const std::string& path, UINT type, int size, UINT flags) {
+    return LoadImageW(nullptr, Wide(path).c_str(), type, size, size, LR_LOADFROMFILE | flags);
+}
+
 // A missing file gives an empty vector, which Load reports as too short.
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in(std::filesystem::path(Wide(path)), std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -64,15 +87,17 @@
 class ArtworkTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = [] {
-            char buffer[1024];
-            DWORD n = GetEnvironmentVariableA("DISC_ARTWORK_DIR", buffer, sizeof(buffer));
-            return (n == 0 || n >= sizeof(buffer)) ? std::string() : std::string(buffer, n);
-        }();
+        // The size asked for counts the terminating NUL: 0 means unset, 1 means set but empty.
+        const DWORD size = GetEnvironmentVariableW(L"DISC_ARTWORK_DIR", nullptr, 0);
         // A skip raised in SetUp skips the test body too.
-        if (dir_.empty()) GTEST_SKIP() << "DISC_ARTWORK_DIR is not set";
+        if (size <= 1) GTEST_SKIP() << "DISC_ARTWORK_DIR is not set";
+        std::wstring value(size, L'\0');
+        // A successful read returns the length without the NUL.
+        const DWORD n = GetEnvironmentVariableW(L"DISC_ARTWORK_DIR", &value[0], size);
+        ASSERT_EQ(n, size - 1) << "DISC_ARTWORK_DIR is set but cannot be read";
+        value.resize(n);
         // Windows accepts the forward slash as a separator.
-        dir_ += "/";
+        dir_ = Utf8(value) + "/";
     }
 
     Bitmap Load(const Picture& picture, const std::string& name) {
@@ -142,8 +167,7 @@
         std::string path = dir_ + name + ".bmp";
         // LR_CREATEDIBSECTION keeps the file's own depth, so bmBitsPixel reports the file's depth,
         // not the screen's.
-        HANDLE image = LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
-                                  LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+        HANDLE image = LoadFromFile(path, IMAGE_BITMAP, 0, LR_CREATEDIBSECTION);
         ASSERT_NE(image, nullptr) << path;
         DIBSECTION dib = {};
         // The call returns sizeof(DIBSECTION) only when the handle is a DIB section.
@@ -239,16 +263,23 @@
     EXPECT_TRUE(seen[0][0] == 1 && seen[0][1] == 1 && seen[1][0] == 1 && seen[1][1] == 1);
 
     for (int size : {32, 16}) {
-        HANDLE icon = LoadImageA(nullptr, (dir_ + "launcher.ico").c_str(), IMAGE_ICON, size, size,
-                                 LR_LOADFROMFILE);
+        HANDLE icon = LoadFromFile(dir_ + "launcher.ico", IMAGE_ICON, size, 0);
         EXPECT_NE(icon, nullptr) << size;
         if (icon) DestroyIcon(static_cast<HICON>(icon));
     }
 }
 
+// Needs no artwork, so it runs without DISC_ARTWORK_DIR too.
+TEST(ArtworkPathTest, KeepsLettersOutsideTheAnsiCodePage) {
+    const std::wstring wide = L"C:\\\u0434\u0438\u0441\u043a";
+    const std::string text = Utf8(wide);
+    // Three ASCII characters of one byte each, then four Cyrillic letters of two.
+    EXPECT_EQ(text.size(), 11u);
+    EXPECT_EQ(Wide(text), wide);
+}
+
 TEST_F(ArtworkTest, CursorIsAMonochromeHandWithItsHotSpotOnTheFingertip) {
-    HANDLE cursor = LoadImageA(nullptr, (dir_ + "hand.cur").c_str(), IMAGE_CURSOR, 0, 0,
-                               LR_LOADFROMFILE | LR_DEFAULTSIZE);
+    HANDLE cursor = LoadFromFile(dir_ + "hand.cur", IMAGE_CURSOR, 0, LR_DEFAULTSIZE);
     ASSERT_NE(cursor, nullptr);
     ICONINFO info = {};
     ASSERT_TRUE(GetIconInfo(static_cast<HICON>(cursor), &info));
